A text style or font with an empty or all-blank font name currently gets a font table entry with no name in the RTF we write. Readers then have to guess the font. Such fonts should be written as Arial, or as Symbol when they use the symbol character set, and looking up their index should give that entry. Spaces and control characters around a font name should not count either: " Arial " and "Arial" with the same character set should share one entry, written without the blanks. Templates that define no font name should keep getting Arial.

The font table keeps whatever name it is handed. FindOrAddFont builds a key from Name and Charset, looks it up in FFontIndex and, when Add is true and nothing is found, pushes {Name, Charset} into FFonts unchanged. SaveFontTable then writes each entry as \fN, \fnil, \fcharset, a space, the encoded name and a semicolon. Nowhere along that path does anything ask whether the name actually names a font.

For a style whose FontName is empty and whose Charset is 1, the key is just the separator and the charset, which is a perfectly valid map key. The style therefore gets an entry of its own. If it is the first font added, the group comes out as {\f0\fnil\fcharset0 ;}, assuming that QLRTFEncodeText gives nothing for an empty name, which it almost certainly does. Since \fnil gives no family either, the charset is the only hint a reader has left for choosing a font.

Blanks around a name cause a milder form of the same trouble. If a document adds u"Arial" and then u" Arial " with charset 1, the two keys differ, so the fonts take indices 0 and 1, and the second is written with its blanks. A reader may look for a font under that padded name and fail to find it. Treating the padded name as the plain one gives both styles index 0 and leaves a single {\f0\fnil\fcharset0 Arial;} in the table.

The file already has a policy for a missing name, but only for templates. AddFontFromStyleEx passes u"Arial" when ValidProperties lacks qlfiFontName, and charset 1 when it lacks qlfiCharset. This covers a template that does not define the property at all. It does not cover a template that defines it with an empty string, nor an ordinary style or a TFont with an empty name. I want the same kind of fallback for those cases, so Arial is the natural choice for them.

The symbol character set needs a different stand-in. Text under charset 2 relies on glyphs that a text font such as Arial does not hold, so writing Arial with \fcharset2 could make a reader show the wrong characters or empty boxes. A nameless entry at least leaves the reader free to choose a symbol font from the charset. For charset 2 the stand-in is therefore Symbol, which keeps that hint and adds a name to it. Any other charset gets Arial and keeps its own charset number, so a nameless style with charset 204 becomes Arial with \fcharset204.

The right place for this is the top of FindOrAddFont, before the key is made. Adding and looking up both go through that function, with the Add flag as the only difference, so a style that put a stand-in into the table finds the same entry when its index is asked for. Substituting in SaveFontTable would be shorter, but the duplicates would already be in the vector by then, and the header would hold two Arial entries with the same charset. Substituting in each Add method would mean repeating it in each Get method, and any one I forgot would silently answer 0.

The entry has to store the settled name as well as being keyed by it. If only the key used the settled name, a padded name that arrived first would still be written with its blanks, and an empty one would still be written empty, even though the lookups agreed. FindOrAddFont therefore keeps the result in a local name and uses it both for FontKey and for the push_back. FontKey itself stays as it is: it goes on ignoring case and separating charsets, and it now simply receives names that are already clean.

I count as blank any UTF-16 unit up to and including the space, which takes in tabs, line breaks and zero characters. I deliberately stop there. The code page routines document that an undefined byte in the 0x80 to 0x9F range decodes to the C1 control of the same value so that it survives a round trip, and a font name decoded with the wrong page may well contain such characters. Trimming them would damage a name that can still be recovered. For the same kind of reason, blanks inside a name stay untouched, because I cannot rule out a real font that is spelled with them.

A template that defines no font name must keep passing Arial explicitly, even under the symbol charset. It would be tempting to hand FindOrAddFont an empty string there and let the new rule decide, but then such a template with charset 2 would be added as Symbol. A template's text style starts out with FontName set to Arial, so a later lookup by that style would ask for Arial with charset 2, miss the entry and fall back to font 0. Only a template that does define the name, and defines it as blank, gets the stand-in.

Some results change for callers, all of them confined to blank or padded names. FontCount can be lower, and the fonts added after a merged one move down to smaller indices. This is harmless as long as indices are taken from the tables after filling, which the file already requires. A style with an empty name also comes back as Arial or Symbol when the written document is loaded again. For a name that has text and no blanks at either end, the settled name equals the original, so its key, its index among other such fonts and its written bytes do not change.

The charset conversion in SaveFontTable keeps its meaning: 1 is still written as 0, and the name is still encoded for the charset as written. I give the values 1 and 2 names, because the code now has to tell the default charset from the symbol charset and bare digits would be easy to confuse. How QLRTFEncodeText treats the letters of Symbol under the symbol code page still has to be checked, but any named symbol font goes down the same path today, so the stand-in brings no new kind of input.

Tests should pin down the pairing first: add an empty name with charset 1 after some other font, then check that GetFontStyleIndex returns 1 and that the saved table has Arial at \f1. Adding u"Arial" and u" Arial " with one charset should leave FontCount at 1, while charsets 0 and 204 should still give two entries. An empty name with charset 2 should share its entry with an explicit u"Symbol" of that charset. Finally, a template without qlfiFontName but with charset 2 should still be found under Arial, and a name made only of tabs should behave exactly like an empty one.

@@ -5,6 +5,10 @@
  * things up, and the Save methods write the entries in vector order. Whatever a document uses must
  * therefore be added before its index is asked for, and clearing a table makes indices handed out
  * earlier meaningless.
+ *
+ * A font name is settled before it reaches the font table, for Add and Get alike: the spaces and
+ * control characters around it are dropped, and a name with nothing left gives way to a stand-in
+ * font, because an entry without a name does not tell a reader which font to use.
  */
 #include "richtext/model/writers/QLRTFDocTables.h"
 
@@ -17,6 +21,33 @@
 
 namespace {
 bool IsAutoColor(TColor Color) { return Color == clNone || Color == clWindowText; }
+
+constexpr uint8_t kFontTableDefaultCharset = 1;
+constexpr uint8_t kFontTableSymbolCharset = 2;
+
+// The font of a template that names none, and the stand-in for a blank font name.
+constexpr char16_t kStandInFontName[] = u"Arial";
+// The stand-in under the symbol character set, whose characters a text font does not hold.
+constexpr char16_t kStandInSymbolFontName[] = u"Symbol";
+
+std::u16string StandInFontName(uint8_t Charset) {
+  return Charset == kFontTableSymbolCharset ? kStandInSymbolFontName : kStandInFontName;
+}
+
+// Only the space and the control characters below it. The controls from 0x80 on may be bytes of a
+// name that was decoded with the wrong code page, and they have to survive.
+bool IsFontNameBlank(char16_t C) { return C <= u' '; }
+
+// The name the font table holds for Name: without the blanks around it, and never empty. Blanks
+// inside the name are part of it and stay.
+std::u16string SettleFontName(const std::u16string& Name, uint8_t Charset) {
+  size_t first = 0;
+  size_t last = Name.size();
+  while (first < last && IsFontNameBlank(Name[first])) ++first;
+  while (last > first && IsFontNameBlank(Name[last - 1])) --last;
+  if (first == last) return StandInFontName(Charset);
+  return Name.substr(first, last - first);
+}
 }  // namespace
 
 void TQLRTFTables::ClearColors() {
@@ -47,19 +78,23 @@
 }
 
 std::u16string TQLRTFTables::FontKey(const std::u16string& Name, uint8_t Charset) {
+  // Name is already settled, so blanks around a font name make no difference to the key.
   // Arial with charset 0 and Arial with charset 204 give different keys, so they become two
   // entries.
   return WideUpperCase(Name) + u'\0' + static_cast<char16_t>(Charset);
 }
 
 int32_t TQLRTFTables::FindOrAddFont(const std::u16string& Name, uint8_t Charset, bool Add) {
-  const std::u16string key = FontKey(Name, Charset);
+  // Settled here, for adding and looking up alike, so that a style whose name is blank or padded
+  // finds the entry it was added as.
+  const std::u16string name = SettleFontName(Name, Charset);
+  const std::u16string key = FontKey(name, Charset);
   auto it = FFontIndex.find(key);
   if (it != FFontIndex.end()) return it->second;
   // Index 0 is a fallback here, returned even while the table is still empty.
   if (!Add) return 0;
   const auto index = static_cast<int32_t>(FFonts.size());
-  FFonts.push_back({Name, Charset});
+  FFonts.push_back({name, Charset});
   FFontIndex.emplace(key, index);
   return index;
 }
@@ -70,9 +105,12 @@
 
 void TQLRTFTables::AddFontFromStyleEx(const TCustomQLFontInfo& TextStyle,
                                       TQLFontInfoProperties ValidProperties) {
-  // A template that names no font uses the default one.
-  FindOrAddFont(ValidProperties.Has(qlfiFontName) ? TextStyle.FontName : u"Arial",
-                ValidProperties.Has(qlfiCharset) ? TextStyle.Charset : 1, true);
+  // A template that names no font uses the default one, under the symbol character set too: its
+  // text style starts with that name, so a lookup by the style asks for the same name. A template
+  // that does name a font, but a blank one, gets the stand-in like any other style.
+  FindOrAddFont(ValidProperties.Has(qlfiFontName) ? TextStyle.FontName : kStandInFontName,
+                ValidProperties.Has(qlfiCharset) ? TextStyle.Charset : kFontTableDefaultCharset,
+                true);
 }
 
 void TQLRTFTables::AddFont(const TFont& Font) {
@@ -92,9 +130,9 @@
   for (size_t i = 0; i < FFonts.size(); ++i) {
     const TFontEntry& f = FFonts[i];
     // Charset 1 ("default") is written as 0, the character set readers expect for it.
-    const uint8_t charset = f.Charset == 1 ? 0 : f.Charset;
+    const uint8_t charset = f.Charset == kFontTableDefaultCharset ? 0 : f.Charset;
     // The name is encoded for the charset as written, after the change from 1 to 0, so its bytes
-    // agree with \fcharset.
+    // agree with \fcharset. It is never empty, because FindOrAddFont stores settled names.
     out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset" + std::to_string(charset) + " " +
            QLRTFEncodeText(f.Name, CharsetToCodePage(charset), true, false, false, false) + ";}";
   }
